The text column tests read a row only from the first byte of data in memory, and never check where the reader stands afterwards. In a record, a row can follow other fields, can come from an open file, and must leave the reader where the same number of String fields would.

Extend the tests to cover that. They should also cover a row cut inside its last text, a row with more data behind it, and changing texts in a row that was read cut short. A mistake there would shift later fields or damage saved text. Existing checks stay.

The `Read` helper builds a `RecordReader` over the bytes it is given, reads one `Column` from it and returns the column. The reader dies with the helper, so no check can ask where it stopped, and the row always starts at position 0. The table loop then compares the texts, the written bytes and a second read, all of which concern the column alone.

That leaves out half of what the column promises. It stands in for a run of String fields, so its `read` must also advance the reader as those fields would. `TextColumn::read` works with a `start` position and stores offsets relative to it. With `start` at 0, a forgotten subtraction would give the same result as a correct one. Any field before the row makes the difference visible, and a Long of four bytes is enough.

For the reader position I could put an expected number in each table entry, but I prefer to compare with a second `RecordReader` that calls `getString` three times on the same record. That states the actual contract, needs no hand-counted positions, and holds for whole and cut rows alike. The texts can be compared in the same pass. The expected texts and written bytes stay literal in the table, so the comparison adds to those checks and does not replace them.

`RecordReader` can also read from a `QIODevice`, fetching data only as far as the fields ask. Here `size()` counts the bytes read so far, and the column compares the position with that size to decide whether the row is whole. A `QBuffer` holding the same record exercises this path without touching the disk, at the cost of one Qt include. Each table entry therefore goes through both kinds of reader, and both must give the column that `Read` gives.

Two inputs are missing from the table. The present cut cases end inside the second text or the second count, so the third text is always one the data never reaches. Take `01006b` `0000` `05008c`: the last text announces five bytes and has one. All three fields get visited, and only the position past the end shows that the row is cut. It should read as "k", an empty text and U+FFFD, and write back as `01006b` `0000` `01008c`. With the Long in front, the record has 12 bytes and both readers should stand at 16, because the cut field still advances by its announced count.

The other input is a whole row with data behind it, `01006b` `0000` `0000` followed by `0100`. The row must write back its own seven bytes and none of the two that follow. With the Long in front, the reader should stop at 11 of 13 bytes, ready for the next field. A column that swallowed the rest of the data would fail on the written bytes, and one that advanced too far would fail on the position.

Setting a text after a damaged read deserves its own test, because the offsets of a cut row are rebuilt separately from those of a whole row. I start from `01006b` `05008c`, whose third text lies past the end, and set that text to 月. The row should become `01006b` `01008c` `02008c8e`. Emptying the first text should then give `0000` `01008c` `02008c8e`. The lone byte `8c` must survive both calls, since `set` has no business re-encoding a neighbour, and the texts must still read correctly from their moved offsets.

The shared checks belong in a helper that takes the reader by reference, since `RecordReader` cannot be copied. It uses `EXPECT_EQ` throughout, so a wrong text does not hide a wrong position, and the loop's `SCOPED_TRACE` names the case. Only opening the buffer uses `ASSERT_TRUE`, because reading from an unopened device would produce misleading failures. Nothing in the column itself has to change: from its code, I expect these checks to hold as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include "platform/record_io.h"
 #include "records/text_column.h"
@@ -11,6 +13,26 @@
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A record that holds `row` after another field, so that the row does not start at the first byte.
+QByteArray InRecord(const QByteArray& row) {
+  RecordWriter out;
+  out.putLong(1);
+  out.putBytes(row);
+  return out.bytes();
+}
+
+// Reads the row of such a record from `in`: it must equal `row`, and must read as three String
+// fields do, to the same place.
+void ExpectRowInRecord(RecordReader& in, const QByteArray& record, const Column& row) {
+  RecordReader fields(record);
+  EXPECT_EQ(in.getLong(), fields.getLong());
+  Column column;
+  column.read(in);
+  EXPECT_EQ(column, row);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(column[i], fields.getString()) << i;
+  EXPECT_EQ(in.pos(), fields.pos());
+}
 
 Column Read(const QByteArray& bytes) {
   RecordReader in(bytes);
@@ -40,6 +62,9 @@
       // Cut inside the second text: it keeps the byte it has, the third is empty.
       {"cut inside a text", "01006b" "05008c", {Q(u"k"), Q(u"\uFFFD"), {}}, "01006b" "01008c" "0000"},
       {"cut inside a count", "01006b" "01", {Q(u"k"), {}, {}}, "01006b" "0000" "0000"},
+      {"cut inside the last text", "01006b" "0000" "05008c", {Q(u"k"), {}, Q(u"\uFFFD")},
+       "01006b" "0000" "01008c"},
+      {"data after the row", "01006b" "0000" "0000" "0100", {Q(u"k"), {}, {}}, "01006b" "0000" "0000"},
       {"no data", "", {}, "000000000000"},
   };
   for (const Case& c : cases) {
@@ -47,6 +72,15 @@
     const Column column = Read(Hex(c.file));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(column[i], c.texts[i]) << i;
     EXPECT_EQ(Written(column).toHex(), QByteArray(c.written));
+    // The same inside a record, from memory and from an open file.
+    const QByteArray record = InRecord(Hex(c.file));
+    RecordReader memory(record);
+    ExpectRowInRecord(memory, record, column);
+    QBuffer file;
+    file.setData(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    RecordReader source(file);
+    ExpectRowInRecord(source, record, column);
     EXPECT_EQ(Read(Written(column)), column);
   }
 }
@@ -67,5 +101,17 @@
   EXPECT_EQ(Read(Written(column)), column);
 }
 
+// A row cut short takes new texts as a whole one does, and the byte kept of its cut text stays.
+TEST(TextColumn, SetsTextsOfARowCutShort) {
+  Column column = Read(Hex("01006b" "05008c"));
+  column.set(2, u"月");
+  EXPECT_EQ(Written(column).toHex(), QByteArray("01006b" "01008c" "02008c8e"));
+  column.set(0, {});
+  EXPECT_EQ(Written(column).toHex(), QByteArray("0000" "01008c" "02008c8e"));
+  const std::array<QString, 3> texts = {QString(), Q(u"\uFFFD"), Q(u"月")};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(column[i], texts[i]) << i;
+  EXPECT_EQ(Read(Written(column)), column);
+}
+
 }  // namespace
 }  // namespace kt
